The font files that the font module tests build in memory give every pixel of a glyph the same coverage value. A loader that mixed up rows and columns, or took the bytes of another record, could therefore still pass. Test records should be able to carry coverage that varies from byte to byte, while records that do not ask for it stay uniform. The tests for normal loading, for skipped and repeated records, and for an exhausted pool should then compare whole bitmaps with what was written, so that a misplaced pixel is caught.

The test builder describes a glyph's coverage with a single value. `Record` has a `fill` of 200, commented as "every coverage byte", and `append` inserts `width * height` copies of it. This is enough to give a record the right length, but it means that every pixel of a bitmap looks like every other pixel. A check on one pixel can then say that some coverage byte arrived, but not which one.

The clearest case is the check on 'g' in `LoadsRecordsWithMetricsAndBitmaps`. Its record is 5 wide and 11 high with a `fill` of 9, and the test expects `at(4, 10)` to be 9. The comment there concludes that the whole bitmap is copied and addressed by its own width. The uniform data does not support that, because a 9 at that position could equally be the first byte of the bitmap or one from the middle.

The chosen corner is also a weak place to look. In row order, pixel (4, 10) is byte 10 * 5 + 4 = 54. If the bitmap were stored column by column, the same pixel would be byte 4 * 11 + 10, which is 54 again. So the last pixel cannot expose a transposition even when the bytes differ, and pixels away from that corner must be compared too.

I give `Record` a `step` that is added from each coverage byte to the next, with a default of 0. With that default, the byte at any index is still `fill`, so records that do not mention `step` produce the same bytes as today. The new member sits between `fill` and `magic`, because designated initialisers must follow declaration order and a record that names only `magic` after its other members must still compile. Letting a record hold a full vector of coverage would be more flexible, but each test would then have to keep that vector's length in line with the two sizes, and the short record descriptions would be lost.

The value of a byte is computed in one small function, `coverageByte`, which `append` uses for writing and the comparison uses for its expectation. It narrows to `uint8_t`, so a pattern wraps modulo 256. For the 16 x 4 glyph, which starts at the default 200 and has a step of 5, the last byte is 200 + 63 * 5 = 515, which is stored as 3. The guard in `append` against impossible sizes stays in front of the loop, so a record claiming 0x7FFFFFFF in both directions still gets no data.

With 'g' starting at 9 and a step of 1, the expectations become specific. Pixel (1, 0) must be 10 and pixel (0, 1) must be 14, because a row is 5 bytes long. The corner (4, 10) must be 63. If the loader stored columns first, pixel (1, 0) would come from byte 11 and read 20, whereas under the present uniform data it reads 9 either way. I keep these values as literals in the test, so that the layout is not judged solely by an index formula that the test code computes itself.

The full comparison goes into a helper, `expectBitmap`, which takes a glyph and the record it should have come from. It requires the glyph to exist and both bitmap dimensions to match before it reads any pixel, since a wrong size would otherwise lead to reads outside the block. It uses the `ASSERT` forms, so it stops at the first differing pixel and reports the code and position, instead of printing dozens of failures for one shifted bitmap. `FontModule` documents its rows as running from the top, and `AlphaMap::at` reads row after row, so the expected index is `y * width + x`.

The test for skipped and repeated records has the same blind spot. The first 'A', the repeated 'A' and 'C' all use the default 200, so coverage taken from the wrong one would go unnoticed, although the advances are told apart. I let the first 'A' hold 10 to 15 and 'C' hold 50 to 55, while the two records in between stay at 200. Any byte from the passed-over records then shows up in the comparison.

The exhausted pool test deserves the same treatment, because the header promises that glyphs loaded before a failure stay usable, and the present lines only require that there are some. Each record there gets its own code as `fill` and a step of 40, so code 3 holds 3, 43, 83, 123, 163 and 203. The records come in ascending code order and loading stops at the failure, so the glyphs kept should be the codes from 0 up to the count. Comparing each of them shows that the cleanup of the unfinished glyph leaves their blocks alone.

I leave the loader itself alone, since nothing here suggests that it places pixels wrongly. What the tests should pin down is that bytes land in row order, that each stored glyph holds the bytes of its own record, and that a failed load does not disturb the glyphs already stored.

@@ -28,9 +28,15 @@
     int32_t advance = 9;
     int32_t width = 2;
     int32_t height = 3;
-    uint8_t fill = 200;  // every coverage byte
+    uint8_t fill = 200;  // the first coverage byte
+    uint8_t step = 0;    // added from each coverage byte to the next; 0: every byte is fill
     const char* magic = "QNFM";
 };
+
+// The coverage byte at an index of the record's data. The pattern wraps around modulo 256.
+uint8_t coverageByte(const Record& r, int64_t index) {
+    return static_cast<uint8_t>(r.fill + r.step * index);
+}
 
 // Writes one record: 4 magic bytes, seven 32-bit fields and width * height coverage bytes. The
 // default record takes 32 + 2 * 3 = 38 bytes. The magic must have at least 4 characters, since
@@ -49,7 +55,23 @@
     int64_t bytes = int64_t(r.width) * r.height;
     // The product is taken in 64 bits, so even 0x7FFFFFFF * 0x7FFFFFFF stays exact and is turned
     // away here instead of asking the vector for that many bytes.
-    if (r.width > 0 && r.height > 0 && bytes < (1 << 20)) out.insert(out.end(), bytes, r.fill);
+    if (r.width > 0 && r.height > 0 && bytes < (1 << 20)) {
+        for (int64_t i = 0; i < bytes; ++i) out.push_back(coverageByte(r, i));
+    }
+}
+
+// Compares a glyph's whole bitmap with the coverage bytes append writes for the record: rows from
+// the top, each of them width bytes long. Stops at the first pixel that differs.
+void expectBitmap(const FontGlyph* g, const Record& r) {
+    ASSERT_NE(g, nullptr) << "code " << r.code;
+    ASSERT_EQ(g->bitmap.width, r.width) << "code " << r.code;
+    ASSERT_EQ(g->bitmap.height, r.height) << "code " << r.code;
+    for (int32_t y = 0; y < r.height; ++y) {
+        for (int32_t x = 0; x < r.width; ++x) {
+            ASSERT_EQ(g->bitmap.at(x, y), coverageByte(r, int64_t(y) * r.width + x))
+                << "code " << r.code << " at " << x << ", " << y;
+        }
+    }
 }
 
 std::vector<uint8_t> file(std::initializer_list<Record> records) {
@@ -103,10 +125,11 @@
 // The font's metrics are maxima over all its glyphs and may come from different records: the
 // ascent 14 and the width 16 come from the third record, the line height 11 from the second.
 TEST_F(FontModuleTest, LoadsRecordsWithMetricsAndBitmaps) {
-    ASSERT_TRUE(
-        load(file({{.code = 'A', .bearingY = 12, .width = 7, .height = 9},
-                   {.code = 'g', .bearingY = 6, .width = 5, .height = 11, .fill = 9},
-                   {.code = 0xA1B0, .bearingY = 14, .advance = 17, .width = 16, .height = 4}})));
+    const Record records[] = {
+        {.code = 'A', .bearingY = 12, .width = 7, .height = 9, .fill = 100, .step = 3},
+        {.code = 'g', .bearingY = 6, .width = 5, .height = 11, .fill = 9, .step = 1},
+        {.code = 0xA1B0, .bearingY = 14, .advance = 17, .width = 16, .height = 4, .step = 5}};
+    ASSERT_TRUE(load(file({records[0], records[1], records[2]})));
     EXPECT_EQ(font.charset, fontCharsetDoubleByte);
     EXPECT_EQ(font.glyphs.count, 3);
     EXPECT_EQ(font.ascent, 14);
@@ -119,9 +142,13 @@
     EXPECT_EQ(g->width(), 5);
     EXPECT_EQ(g->bitmap.width, 5);
     EXPECT_EQ(g->bitmap.height, 11);
-    // The last column of the last row, so the whole 5 x 11 bitmap must have been copied and be
-    // addressed by its own width.
-    EXPECT_EQ(g->bitmap.at(4, 10), 9);
+    // The bytes count up from 9: the pixel to the right is the next byte, the pixel below lies one
+    // width of 5 bytes further on, and the last of the 55 bytes is 9 + 54. The last pixel alone
+    // would not do, since it is also the last byte of a bitmap stored column by column.
+    EXPECT_EQ(g->bitmap.at(1, 0), 10);
+    EXPECT_EQ(g->bitmap.at(0, 1), 14);
+    EXPECT_EQ(g->bitmap.at(4, 10), 63);
+    for (const Record& r : records) expectBitmap(font.findGlyph(r.code), r);
     EXPECT_EQ(std::memcmp(g->header, "QNFM", 4), 0);
     EXPECT_EQ(font.findGlyph(0xA1B0)->advance(), 17);
     EXPECT_EQ(font.findGlyph('B'), nullptr);
@@ -131,10 +158,15 @@
 // 'A' has the right charset but repeats a code; neither its advance of 6 nor its 20 x 20 size may
 // show up anywhere.
 TEST_F(FontModuleTest, OtherCharsetsAreSkippedAndTheFirstRecordWins) {
-    ASSERT_TRUE(load(file({{.charset = 1, .code = 'A', .advance = 5},
+    const Record first = {.charset = 1, .code = 'A', .advance = 5, .fill = 10, .step = 1};
+    const Record last = {.charset = 1, .code = 'C', .advance = 7, .fill = 50, .step = 1};
+    ASSERT_TRUE(load(file({first,
                            {.charset = 0, .code = 'B', .bearingY = 40, .width = 30},
                            {.charset = 1, .code = 'A', .advance = 6, .width = 20, .height = 20},
-                           {.charset = 1, .code = 'C', .advance = 7}})));
+                           last})));
+    // The two records in between are filled with 200, which neither stored glyph contains.
+    expectBitmap(font.findGlyph('A'), first);
+    expectBitmap(font.findGlyph('C'), last);
     EXPECT_EQ(font.charset, fontCharsetUtf8);
     EXPECT_EQ(font.glyphs.count, 2);
     EXPECT_EQ(font.findGlyph('B'), nullptr);
@@ -248,12 +280,20 @@
     FontModule limited;
     limited.init(&tiny);
     std::vector<uint8_t> data;
+    auto record = [](uint32_t code) {
+        return Record{.code = code, .fill = static_cast<uint8_t>(code), .step = 40};
+    };
     // 200 records with distinct codes are more than 4096 bytes can hold, so the pool runs out
     // partway through the load. What the unfinished glyph had already taken must be given back, or
     // the live count would exceed three blocks per stored glyph.
-    for (uint32_t code = 0; code < 200; ++code) append(data, {.code = code});
+    for (uint32_t code = 0; code < 200; ++code) append(data, record(code));
     EXPECT_FALSE(limited.load(data.data(), static_cast<int32_t>(data.size())));
     EXPECT_GT(limited.glyphs.count, 0);
+    // The load stops at the failure, so the glyphs kept are those of the lowest codes. Each must
+    // still hold the bytes of its own record.
+    for (uint32_t code = 0; code < static_cast<uint32_t>(limited.glyphs.count); ++code) {
+        expectBitmap(limited.findGlyph(code), record(code));
+    }
     // Every live block is a glyph, its bitmap or its map node.
     EXPECT_EQ(tiny.liveCount, static_cast<uint32_t>(limited.glyphs.count) * 3);
     limited.release();
